Pictures can be saved as PGM, PPM or TIFF, but a name ending in .bmp is refused with a usage error, although the library itself reads and writes BMP frames. Please let a picture be saved to a .bmp file under exactly the name the user gives. A grey picture should become an 8-bit BMP with a grey palette and a colour picture a 24-bit one, both uncompressed. The two refusal messages that list suitable extensions should mention .bmp as well. This spares users a conversion step when their other program takes BMP. Existing formats must keep working as they do.

Today check_picture_path accepts four extensions: pgm, ppm, tif and tiff. Anything else throws a UsageError, and write_picture calls the check before it does any work. write_picture then sends pgm and ppm to write_pnm and everything that remains to write_tiff. A user who asks for "mip.bmp" therefore gets "picture 'mip.bmp': the extension must be .pgm, .ppm, .tif or .tiff" and no file.

The obvious route is the one write_tiff takes: copy the picture into a one-frame OwnedVolume and hand it to the library. That does not work for BMP. SaveBmpSequence is a sequence writer that puts a frame number into the file name, and the library's writers refuse negative digits, so there is no way to ask for an unnumbered name. "mip.bmp" would come out as "mip0.bmp". Writing that file and renaming it would also mean interfering with the path that stage_output hands out. An uncompressed BMP is a short header followed by rows, so I write it directly in a new write_bmp, using the same file handling and the same interleave helper as write_pnm.

I follow the library's own convention for the two layouts: grey is 8-bit with a grey palette, colour is 24-bit. Always writing 24 bits would save the palette loop, but it would make grey files about three times as large and lose the fact that the picture is grey. Both layouts share one header, in which only the bit count, the number of palette entries and the resulting offset and sizes differ. A small helper, put_le, appends each number byte by byte, so the result does not depend on the byte order of the machine or on struct packing.

BMP rows differ from PNM rows in three ways. They are stored from the bottom up when the height is positive, so the loop runs from H - 1 down to 0. Colour is stored as blue, green, red, so I swap the first and third byte of every pixel after interleave has filled the row. Each row is also padded to a multiple of four bytes. The buffer is created zeroed at the padded length and interleave writes just the pixel bytes, so the padding stays zero. Since interleave refills all the pixels of each row, the swap from one row never carries over into the next.

Two small pictures show the sizes. A grey picture 5 wide and 2 high gets rows of 8 bytes and pixel data at offset 14 + 40 + 1024 = 1078, which makes a file of 1094 bytes. In colour the same picture has 15 pixel bytes per row, padded to 16, with the data at offset 54, which makes 86 bytes. Under the present code both requests end in the usage error.

The file size field of a BMP has 32 bits. I compute the sizes in unsigned long long and return V3D_ERR_FWRITE when the total does not fit, before the file is opened. That is better than a header with a wrapped size, and it is a status write_pnm already uses for a failed write. As in write_pnm, the result of the final fclose is checked, so a full disk is still reported.

The check needs bmp in its accepted list, and its message has to name the new extension. The message for a colour picture into .pgm recommends .ppm or .tif, and I add .bmp there too, because it would otherwise leave out a valid choice. The projection command calls check_picture_path itself as well as write_picture, so it gains the format without any change there. Help text elsewhere that lists the extensions probably still needs checking.

A test should write a small asymmetric picture whose width is not a multiple of four, once in grey and once in colour, and compare the bytes: the sizes above, the bottom row first, the blue byte first and zero padding. Reading the result back through the library's BMP reader would confirm the header independently. It is also worth checking that "Out.BMP" is accepted, and that an unknown extension such as .xyz still throws UsageError.

@@ -1,8 +1,10 @@
 /*
  * Writes the renderers' pictures, held as channel planes indexed [channel][row][column], to a PGM,
- * PPM or TIFF file chosen by the lower-cased extension. write_picture checks the path first and
- * then writes to the staged path that stage_output gives for the target, not to the target itself.
- * For PGM and PPM each row is interleaved into one byte buffer and written after a binary header.
+ * PPM, BMP or TIFF file chosen by the lower-cased extension. write_picture checks the path first
+ * and then writes to the staged path that stage_output gives for the target, not to the target
+ * itself. For PGM and PPM each row is interleaved into one byte buffer and written after a binary
+ * header. For BMP the rows are interleaved likewise, but written bottom-up, padded to four bytes
+ * and, in colour, with blue first.
  * For TIFF the picture is copied into a one-frame unsigned-char volume that the library's TIFF
  * stack writer saves. check_picture_path can also be called on its own, so that a bad path is
  * refused before any rendering work.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -53,6 +56,44 @@
     return std::fclose(f.release()) == 0 ? 0 : V3D_ERR_FWRITE;  // the close reports a full disk
 }
 
+// Appends the low `bytes` bytes of v, lowest first: the order of the numbers in a BMP header.
+void put_le(std::vector<unsigned char>& out, unsigned long long v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+}
+
+// Uncompressed: grey as 8-bit with a grey palette, colour as 24-bit. Written here because the
+// library's BMP writer puts a frame number into the file name.
+int write_bmp(const std::string& path, Image2d image, int channels, int H, int W) {
+    const int samples = channels == 1 ? 1 : 3;
+    const unsigned long long stride = (static_cast<unsigned long long>(W) * samples + 3) / 4 * 4;
+    const unsigned long long colours = samples == 1 ? 256 : 0;
+    const unsigned long long offset = 14 + 40 + 4 * colours, total = offset + stride * H;
+    if (total > 0xffffffffULL) return V3D_ERR_FWRITE;  // the header's file size has 32 bits
+
+    std::vector<unsigned char> head = {'B', 'M'};
+    for (unsigned long long v : {total, 0ULL, offset}) put_le(head, v, 4);
+    put_le(head, 40, 4);  // the size of the information header that starts here
+    put_le(head, W, 4);
+    put_le(head, H, 4);  // a positive height: the bottom row comes first
+    put_le(head, 1, 2);  // planes
+    put_le(head, 8 * samples, 2);
+    // No compression, the size of the pixels, no resolution (x, y), the palette's entries.
+    for (unsigned long long v : {0ULL, stride * H, 0ULL, 0ULL, colours, 0ULL}) put_le(head, v, 4);
+    for (unsigned long long v = 0; v < colours; ++v) put_le(head, v * 0x010101, 4);
+
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!f) return V3D_ERR_FOPEN;
+    if (std::fwrite(head.data(), 1, head.size(), f.get()) != head.size()) return V3D_ERR_FWRITE;
+    std::vector<unsigned char> row(static_cast<size_t>(stride));  // its padding stays 0
+    for (int r = H - 1; r >= 0; --r) {
+        interleave(image, channels, r, W, samples, row.data());
+        if (samples == 3)
+            for (int c = 0; c < W; ++c) std::swap(row[c * 3], row[c * 3 + 2]);
+        if (std::fwrite(row.data(), 1, row.size(), f.get()) != row.size()) return V3D_ERR_FWRITE;
+    }
+    return std::fclose(f.release()) == 0 ? 0 : V3D_ERR_FWRITE;
+}
+
 // Through the library's TIFF writer: the picture as a one-frame volume.
 int write_tiff(const std::string& path, Image2d image, int channels, int H, int W) {
     OwnedVolume frame;
@@ -73,15 +114,17 @@
 void check_picture_path(const std::string& path, int channels) {
     const std::string e = extension_of(path);
     if (e == "pgm" && channels != 1)
-        throw UsageError("a colour picture needs .ppm or .tif, not .pgm");
-    if (e != "pgm" && e != "ppm" && e != "tif" && e != "tiff")
-        throw UsageError("picture '" + path + "': the extension must be .pgm, .ppm, .tif or .tiff");
+        throw UsageError("a colour picture needs .ppm, .bmp or .tif, not .pgm");
+    if (e != "pgm" && e != "ppm" && e != "bmp" && e != "tif" && e != "tiff")
+        throw UsageError("picture '" + path +
+                         "': the extension must be .pgm, .ppm, .bmp, .tif or .tiff");
 }
 
 int write_picture(const std::string& target, Image2d image, int channels, int H, int W) {
     check_picture_path(target, channels);
     const std::string e = extension_of(target), path = stage_output(target);
     if (e == "pgm" || e == "ppm") return write_pnm(path, image, channels, H, W, e == "pgm" ? 1 : 3);
+    if (e == "bmp") return write_bmp(path, image, channels, H, W);
     return write_tiff(path, image, channels, H, W);
 }
 
